Stream sockets should handle their peer as completely as datagram sockets do. Today `connect` drops the interface of a link-local address, and `accept` leaves the scope of `from` as the caller had it, so link-local peers can't be reached or answered reliably. `getPeer` also doesn't learn who a stream is connected to, and a failed `sendStream` or `receiveStream` leaves no code in `lastError`.

We want link-local connections to use the right interface, `accept` to report the remote scope, `getPeer` to name a connected or accepted stream's peer until the socket is closed, and `lastError` to explain failed stream transfers.

The stream calls lose information that the platform layer already accepts or returns. `connect` builds its endpoint with `endpointOf(address, 0)`, so whatever scope the caller puts in the address never reaches `osSocketConnect`. For a global address that is harmless, because routing finds the way. A link-local address is ambiguous without an interface, since the same prefix exists on every link.

`accept` has the matching gap on the other side. It copies the sixteen address bytes and the port out of `remote`, but not `remote.scope`, so `from` keeps whatever scope the caller's object had before the call. With a fresh `IPAddress` that is 0, and with a reused one it can be the interface of an earlier, unrelated peer. `receive` doesn't have this problem, because it builds the whole `IPAddress` from address, port and scope.

Take an unbound stream socket and the address fe80::1 with port 5000 and scope 3. Under the present lines the endpoint given to `osSocketConnect` has scope 0, which a platform will probably refuse or resolve by its own choice. Under the new lines it has scope 3. On the listening side, suppose the platform fills `remote` with fe80::2, port 40000 and scope 3, and the caller passes a default `from`. Today `from` ends with scope 0, so the address is of no use for connecting back. Afterwards it ends with scope 3.

For `connect` I want a small rule and not simply `address.scope()`. A socket bound to an interface should go out by that interface, so the bound scope wins, and the scope in the address counts when the socket has none. I also keep 0 for every address that isn't link-local. That is what those addresses get now, and the test that connects a client to a local listener should therefore see the same endpoint unless its address is link-local. The rule fits in a helper, `connectScope`, that takes the address and the bound scope.

For `accept` I add `addressOf`, the inverse of `endpointOf`, and let both `accept` and `receive` use it. `receive` gets the same value as before, because the helper passes the same three fields to the same constructor. The gain is that the two ways of learning a remote address can't drift apart again. Adding a single `setScope` call in `accept` would also work, but it would leave two spellings of one conversion, which is how the scope could be forgotten in one of them.

Once the full remote address is known, it makes sense to keep it in `peer`, so that `getPeer` can name the other end of a connection. In `accept` that is a copy of `from` into the new socket, whose own `scope` is set to 0 just before, so `getPeer` should probably hand back the remote scope intact. In `connect` I store it only after `osSocketConnect` succeeds, and only for a stream. For a datagram socket `peer` is the default destination of `send`, chosen through `setPeer`, and a `connect` must not silently redirect that.

Keeping a peer for a connection means it must also be forgotten with the connection. Otherwise a reused `Socket` would still name the old remote end, and a failed `accept` would leave the target socket closed but apparently connected. `close` is the right place, next to the shutdown that it already does for streams only. A side effect is that a peer set by hand on an open stream is dropped too. Datagram sockets keep theirs, and since `close` returns early without a handle, a peer set before the first `open` isn't touched there.

The last gap is the failure code. `sendStream` and `receiveStream` take `bytes` from the `OsResult` and discard the rest, so a caller who gets a negative count can't tell an empty queue from a broken connection. I store `result.code` in `lastError` for any result that isn't ok, including Busy, because these two functions return a plain number and have no other channel for the reason. The returned count stays exactly what the platform layer gives.

As an example, a non-blocking client calls `receiveStream` before anything has arrived. The existing test expects a negative value, and it still gets one. Today `lastError` stays at 0 if nothing failed earlier, whereas afterwards it holds the platform's number for that failure. A later successful call doesn't reset it, which matches the header's remark that it is to be read after a failure.

Tests can pin most of this over loopback: after a successful `connect`, the client's `getPeer` gives the listener's address and port; after `accept`, the server's `getPeer` equals `from`; a `from` that starts with a stray scope comes back with the remote one; and both peers are empty after `close`. A datagram socket that calls `setPeer` and then `connect` should keep its first destination. The link-local case needs a machine with such an address, so that test should skip without one. One point still has to be checked: a non-blocking `connect` that is pending probably returns false, and then no peer is recorded.

@@ -31,6 +31,25 @@
     endpoint.port = address.port();
     endpoint.scope = scope;
     return endpoint;
+}
+
+// The way back: an endpoint that the platform filled in, with its port and its scope.
+IPAddress addressOf(const OsEndpoint& endpoint) {
+    return IPAddress(endpoint.address.data(), endpoint.port, endpoint.scope);
+}
+
+// The interface a connection to this address leaves by. Only a link-local address needs one: the
+// interface the socket is bound to, or else the one the address names. Routing finds all others.
+uint32_t connectScope(const IPAddress& address, uint32_t boundScope) {
+    if (!address.isLinkLocal()) return 0;
+    return boundScope != 0 ? boundScope : address.scope();
+}
+
+// The byte count a stream call returns. The count alone can't tell an empty queue from a broken
+// connection, so the code of every failure, Busy included, is kept for the caller.
+int32_t streamBytes(const OsResult& result, std::atomic<int32_t>& lastError) {
+    if (!result.ok()) lastError.store(result.code, std::memory_order_relaxed);
+    return static_cast<int32_t>(result.bytes);
 }
 
 } // namespace
@@ -77,7 +96,10 @@
 
 void Socket::close() {
     if (handle == kOsInvalidSocket) return;
-    if (isStream()) osSocketShutdown(handle);
+    if (isStream()) {
+        osSocketShutdown(handle);
+        peer = IPAddress(); // a stream's peer ends with its connection
+    }
     osSocketClose(handle);
     handle = kOsInvalidSocket;
 }
@@ -159,7 +181,7 @@
     OsEndpoint sender;
     const OsResult result = osSocketReceiveFrom(handle, buffer.data(), receiveSize, sender);
     if (result.ok()) {
-        from = IPAddress(sender.address.data(), sender.port, sender.scope);
+        from = addressOf(sender);
         buffer.resize(static_cast<size_t>(result.bytes));
         return true;
     }
@@ -207,7 +229,12 @@
 }
 
 bool Socket::connect(const IPAddress& address) {
-    return osSocketConnect(handle, familyOf(type), endpointOf(address, 0));
+    const uint32_t interfaceScope = connectScope(address, scope);
+    if (!osSocketConnect(handle, familyOf(type), endpointOf(address, interfaceScope))) return false;
+    // A connected stream has one peer, which getPeer() names from here on. A datagram socket keeps
+    // the destination that setPeer() chose.
+    if (isStream()) peer = IPAddress(address.bytes(), address.port(), interfaceScope);
+    return true;
 }
 
 bool Socket::accept(Socket& socket, IPAddress& from) {
@@ -219,8 +246,9 @@
     socket.type = type;
     socket.blocking = true; // an accepted socket starts blocking whatever its listener's mode
     socket.scope = 0;
-    std::copy(remote.address.begin(), remote.address.end(), from.bytes());
-    from.setPort(remote.port);
+    // The scope belongs to it: a link-local peer can't be reached again without its interface.
+    from = addressOf(remote);
+    socket.peer = from;
     return true;
 }
 
@@ -231,11 +259,11 @@
 }
 
 int32_t Socket::sendStream(const uint8_t* data, uint32_t size) {
-    return static_cast<int32_t>(osSocketSend(handle, data, size).bytes);
+    return streamBytes(osSocketSend(handle, data, size), lastError);
 }
 
 int32_t Socket::receiveStream(uint8_t* data, uint32_t size) {
-    return static_cast<int32_t>(osSocketReceive(handle, data, size).bytes);
+    return streamBytes(osSocketReceive(handle, data, size), lastError);
 }
 
 } // namespace BRINA
